Several tests of the import undo judge the outcome mainly by the row numbers left in GENKIN. A row whose amount or text was altered along the way, or a neighbouring import's record that was touched, would go unnoticed there.

Those tests should compare the rows' full contents and the stored record. Coverage is also wanted for which bytes of a row may change before it stops being the import's, for more kinds of changed row, for undoing an import between two others, for later imports of a different length, and for an undo that fails while marking the record.

The undo deletes rows from a user's cash book, so its tests have to prove two things: the right rows go, and everything else stays as it was. The present checks are good at the first and weak at the second. UndoDeletesExactlyTheRowsOfTheImport expects Numbers() to be 1, 2, 3, 4, 5, 9 after the second import is undone, and that is a statement about NO only.

Take the row NO 9 in that test, entered by hand with a payment of 40. If the undo deleted rows 6 to 8 and also turned that 40 into 0, Numbers() would still be 1, 2, 3, 4, 5, 9 and that check would pass. Comparing each remaining row as its CashBookRecord makes the same situation fail, because the bytes of SYU differ from those held before the undo.

The refusals have the same weakness. For an import claimed by a later one, for a record copied from another import's range and for a record out of its bounds, the book is checked by its numbers after the refusal. The refusal test with changed rows is the exception: it compares every row through ToRecord, but it spells this out as a loop with its own size check. The comparison it makes is the right one, so I want it as a fixture helper that the other tests can share.

That helper is Book(), which returns every row from ReadRows as a record, in the order ReadRows gives. A companion, Without(), filters such a list by a range of NO, so the expected book after an undo is derived from the book before it. Writing out the expected rows by hand in each test would repeat the fixture's data and would be easier to get wrong.

The record file needs a counterpart. rav::Imports gives a decoded ImportEntry, and using it to prove that nothing was written would rely on the code under test to report every column. RecordRows() therefore selects the stored values directly and keeps each value's SQLite type next to its bytes, so that a NULL and an empty text are told apart. It also expects its statement to prepare, because otherwise two failed reads would compare equal and hide a problem.

With the record available in raw form, a refused undo can be held to the promise in the header that it changes nothing. After a success the claim is narrower: the undone import's own record has to change, since it is marked, while the records of other imports must stay the same. I do not check which columns of the marked record change beyond what the tests already say about undone, because that would pin a storage detail.

The rule for completed accounts deserves a direct test. A row still belongs to the import when only BUM, KAM, KAN or BIK differ, which are bytes 24 to 40 and 57 to 74 of the record. The SQL cases change whole fields, so they would probably miss a range that is one byte too long or too short when the extra byte happens to hold the same value in both rows. I change one byte at a time and ask WrittenByImport and UnchangedSinceImport for each.

Two positions show the boundary. With byte 40 changed, the last byte of KAN, UnchangedSinceImport is false and WrittenByImport is true. With byte 41 changed, the first byte of NYU, both are false. For an entry without inherited fields, WrittenByImport must be false at both positions. The loop starts at byte 2, because both functions are declared for a record that has the NO of the import's row, and bytes 0 and 1 are that NO.

The table of refusals gains the kinds of change it lacks: the month, a payment entered, the book name, all rows but one deleted, and all rows renumbered. Deleting NO 3 to 5 of an import of 3 to 6 leaves one row, so the status is RowsChanged naming 3, 4 and 5. Renumbering all four leaves no row in the range, which should be RowsGone with nothing named, just as when all of them are deleted.

An import between two others is a separate situation, because it has neighbours on both sides in the book and in the record. With imports at NO 3 to 4, 5 to 6 and 7 to 8, undoing id 2 must remove only 5 and 6 and leave the first and third records as stored. An undo without an id must then take import 3, since that is still the latest one.

The claim of a later import is tested today with two imports of the same two numbers. I add a later import that is longer than the earlier one and one that is shorter. In both cases I rewrite rows with identical contents, so that every row of the earlier import stands as it was written and the claim is the only reason to refuse. If the contents differed, RowsChanged would be a defensible answer too, and the test would depend on which check runs first.

The shorter case also shows what happens afterwards. The earlier import has NO 3 to 6, rows 3 and 4 are deleted and written again by the later one, and undoing id 1 gives ClaimedByLater. Once id 2 is undone, rows 5 and 6 remain, so undoing id 1 gives RowsChanged naming 3 and 4. In the longer case nothing of the earlier range is left, and the answer is RowsGone.

UndoIsOneTransaction makes GENKIN refuse the deletion of NO 4, which exercises a failure in the data file only. The transaction spans two files, so the other half matters as well: the deletions succeed but the record refuses its mark. A trigger on updates of kiroku.TORIKOMI produces that, assuming the mark is written as an UPDATE, which is the natural way to set a value in an existing row. Both failures fit one table of cases with the same expectations.

After each failure the test drops the trigger and undoes the import again. That shows that the failed attempt left nothing behind that blocks the next one, which the autocommit check alone suggests but does not prove. The existing assertions stay or are replaced by a comparison that includes them: the number lists, the empty undone and the DosError are all still expected, and equality of two Book() lists covers both the size and every record.

@@ -79,6 +79,46 @@
     std::vector<int> numbers;
     for (const rav::CashBookRow& row : toudat::ReadRows(file_)) numbers.push_back(row.NO);
     return numbers;
+  }
+  // Every row of the book as its 85-byte record, in insertion order.
+  std::vector<rav::CashBookRecord> Book() {
+    std::vector<rav::CashBookRecord> records;
+    for (const rav::CashBookRow& row : toudat::ReadRows(file_)) {
+      records.push_back(rav::ToRecord(row));
+    }
+    return records;
+  }
+  // The rows of `book` whose NO is not within `first` to `last`.
+  static std::vector<rav::CashBookRecord> Without(const std::vector<rav::CashBookRecord>& book,
+                                                  int first, int last) {
+    std::vector<rav::CashBookRecord> rest;
+    for (const rav::CashBookRecord& record : book) {
+      const int no = rav::FromRecord(record).NO;
+      if (no < first || no > last) rest.push_back(record);
+    }
+    return rest;
+  }
+  // Every row of the record's table as it is stored, oldest first: of each
+  // value its SQLite type and its bytes.
+  std::vector<std::vector<std::string>> RecordRows() {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM kiroku.TORIKOMI ORDER BY ID", -1, &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      std::vector<std::string> values;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        std::string value = std::to_string(sqlite3_column_type(s, i)) + ":";
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+        const int size = sqlite3_column_bytes(s, i);
+        if (bytes) value.append(bytes, static_cast<std::size_t>(size));
+        values.push_back(value);
+      }
+      rows.push_back(values);
+    }
+    sqlite3_finalize(s);
+    return rows;
   }
 
   testsupport::TempDrives drives_{"C"};
@@ -142,15 +182,25 @@
   Import(6, 3, "second");
   // Another row after the import stays; so do the rows of the earlier import.
   toudat::AppendRows(file_, {toudat::MakeRow(9, 6, 2, "手入力", 0, 40)});
+  const std::vector<rav::CashBookRecord> book = Book();
+  const std::vector<std::vector<std::string>> record = RecordRows();
   const rav::UndoOutcome outcome = rav::UndoImport(db_);
   EXPECT_EQ(outcome.status, rav::UndoStatus::Undone);
   EXPECT_EQ(outcome.entry.id, 2);
+  // The rows that stay are the same to the byte, and so is the other record.
+  EXPECT_EQ(Book(), Without(book, 6, 8));
+  ASSERT_EQ(RecordRows().size(), 2u);
+  EXPECT_EQ(RecordRows()[0], record[0]);
   EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5, 9));
   EXPECT_NE(rav::Imports(db_)[1].undone, "");
   // Undoing it again, by default or by its id, says so and changes nothing.
   for (const std::optional<std::int64_t> id : {std::optional<std::int64_t>{}, {2}}) {
+    const std::vector<rav::CashBookRecord> left = Book();
+    const std::vector<std::vector<std::string>> marked = RecordRows();
     const rav::UndoOutcome twice = rav::UndoImport(db_, id);
     EXPECT_EQ(twice.status, rav::UndoStatus::AlreadyUndone);
+    EXPECT_EQ(Book(), left);
+    EXPECT_EQ(RecordRows(), marked);
     EXPECT_EQ(twice.entry.undone, rav::Imports(db_)[1].undone);
     EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5, 9));
   }
@@ -177,6 +227,23 @@
        rav::UndoStatus::RowsChanged,
        {3, 6}},
       {"DateChanged", "UPDATE GENKIN SET HIN = 28 WHERE NO = 5", rav::UndoStatus::RowsChanged, {5}},
+      {"MonthChanged", "UPDATE GENKIN SET TUK = 6 WHERE NO = 4", rav::UndoStatus::RowsChanged, {4}},
+      {"PaymentEntered",
+       "UPDATE GENKIN SET SYU = 50000 WHERE NO = 6",
+       rav::UndoStatus::RowsChanged,
+       {6}},
+      {"BookChanged",
+       "UPDATE GENKIN SET GAM = CAST(printf('%-10s', 'X') AS BLOB) WHERE NO = 3",
+       rav::UndoStatus::RowsChanged,
+       {3}},
+      {"AllButOneDeleted",
+       "DELETE FROM GENKIN WHERE NO IN (3, 4, 5)",
+       rav::UndoStatus::RowsChanged,
+       {3, 4, 5}},
+      {"AllRenumbered",
+       "UPDATE GENKIN SET NO = NO + 100 WHERE NO >= 3",
+       rav::UndoStatus::RowsGone,
+       {}},
       {"AccountFilledInAndAmountChanged",
        "UPDATE GENKIN SET KAM = CAST('201' AS BLOB), SYU = 1 WHERE NO = 3",
        rav::UndoStatus::RowsChanged,
@@ -198,15 +265,13 @@
     Exec("DROP TABLE IF EXISTS kiroku.TORIKOMI");
     Import(3, 4, "file");
     Exec(c.change);
-    const std::vector<rav::CashBookRow> before = toudat::ReadRows(file_);
+    const std::vector<rav::CashBookRecord> book = Book();
+    const std::vector<std::vector<std::string>> record = RecordRows();
     const rav::UndoOutcome outcome = rav::UndoImport(db_);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.changed, c.named);
-    const std::vector<rav::CashBookRow> after = toudat::ReadRows(file_);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(rav::ToRecord(after[i]), rav::ToRecord(before[i]));
-    }
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(RecordRows(), record);
     EXPECT_EQ(rav::Imports(db_)[0].undone, "");
   }
 }
@@ -238,17 +303,72 @@
     Exec("DROP TABLE IF EXISTS kiroku.TORIKOMI");
     Import(3, 4, "file", c.keepsInherited);
     Exec(c.change);
+    const std::vector<rav::CashBookRecord> book = Book();
     EXPECT_EQ(rav::UndoImport(db_).status, c.status);
     EXPECT_EQ(Numbers().size(), c.status == rav::UndoStatus::Undone ? 2u : 6u);
-  }
+    EXPECT_EQ(Book(), c.status == rav::UndoStatus::Undone ? Without(book, 3, 6) : book);
+  }
+}
+
+// The same rule to the byte: a change within BUM, KAM, KAN (24 to 40) or BIK
+// (57 to 74) leaves the row the import's, a change of any other byte behind
+// the NO makes it another row.
+TEST_F(ImportLogTest, OnlyTheBytesTakenOverMayDifferInARowOfTheImport) {
+  const rav::ImportEntry kept = Import(3, 2, "file");
+  rav::ImportEntry without = kept;
+  without.inherited.reset();
+  const rav::CashBookRecord written = Book().back();  // NO 4, the import's second row
+  ASSERT_TRUE(rav::UnchangedSinceImport(kept, 1, written));
+  EXPECT_TRUE(rav::WrittenByImport(kept, 1, written));
+  EXPECT_TRUE(rav::WrittenByImport(without, 1, written));
+  // From byte 2 on: the two before it are the NO the row is found by.
+  for (std::size_t at = 2; at < written.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    rav::CashBookRecord changed = written;
+    changed[at] ^= 0x01;
+    const bool takenOver = (at >= 24 && at <= 40) || (at >= 57 && at <= 74);
+    EXPECT_FALSE(rav::UnchangedSinceImport(kept, 1, changed));
+    EXPECT_EQ(rav::WrittenByImport(kept, 1, changed), takenOver);
+    EXPECT_FALSE(rav::WrittenByImport(without, 1, changed));
+  }
+}
+
+// An import with others before and after it is undone by its id; the rows and
+// the records of the others stay, and the latest is still the one undone when
+// no id is given.
+TEST_F(ImportLogTest, UndoOfAnImportBetweenTwoOthersLeavesBothAlone) {
+  Import(3, 2, "first");
+  Import(5, 2, "second");
+  Import(7, 2, "third");
+  const std::vector<rav::CashBookRecord> book = Book();
+  const std::vector<std::vector<std::string>> record = RecordRows();
+  const rav::UndoOutcome middle = rav::UndoImport(db_, 2);
+  EXPECT_EQ(middle.status, rav::UndoStatus::Undone);
+  EXPECT_EQ(middle.entry.id, 2);
+  EXPECT_FALSE(middle.later);
+  EXPECT_EQ(Book(), Without(book, 5, 6));
+  const std::vector<std::vector<std::string>> marked = RecordRows();
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], record[0]);
+  EXPECT_NE(marked[1], record[1]);
+  EXPECT_EQ(marked[2], record[2]);
+  const rav::UndoOutcome latest = rav::UndoImport(db_);
+  EXPECT_EQ(latest.status, rav::UndoStatus::Undone);
+  EXPECT_EQ(latest.entry.id, 3);
+  EXPECT_EQ(Book(), Without(book, 5, 8));
+  ASSERT_EQ(RecordRows().size(), 3u);
+  EXPECT_EQ(RecordRows()[0], record[0]);
+  EXPECT_EQ(RecordRows()[1], marked[1]);
 }
 
 TEST_F(ImportLogTest, UndoOfARowThatIsInTheBookTwiceTakesOne) {
   Import(3, 1, "file");
+  const std::vector<rav::CashBookRecord> once = Book();
   // The same row entered again by hand under the same number.
   toudat::AppendRows(file_, {toudat::MakeRow(3, 5, 1, "ﾃｽﾄ0", 100, 0)});
   EXPECT_EQ(rav::UndoImport(db_).status, rav::UndoStatus::Undone);
   EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Book(), once);
 }
 
 TEST_F(ImportLogTest, NothingRecordedNothingUndone) {
@@ -265,10 +385,14 @@
   Import(3, 2, "file");  // the same lines again, the same NOs
   const std::vector<int> both = {1, 2, 3, 4};
   ASSERT_THAT(Numbers(), ::testing::ElementsAreArray(both));
+  const std::vector<rav::CashBookRecord> book = Book();
+  const std::vector<std::vector<std::string>> record = RecordRows();
   const rav::UndoOutcome first = rav::UndoImport(db_, 1);
   EXPECT_EQ(first.status, rav::UndoStatus::ClaimedByLater);
   ASSERT_TRUE(first.later);
   EXPECT_EQ(first.later->id, 2);
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(RecordRows(), record);
   EXPECT_THAT(Numbers(), ::testing::ElementsAreArray(both));
   EXPECT_EQ(rav::Imports(db_)[0].undone, "");
   // The later one is undone; then the earlier one has its range to itself,
@@ -285,6 +409,46 @@
   EXPECT_EQ(rav::UndoImport(db_, 1).status, rav::UndoStatus::RowsChanged);
 }
 
+// A later import need not have the earlier one's length to claim its rows:
+// it may go beyond the earlier range or hold only a part of it. The rows it
+// wrote again are the same to the byte, so that only the claim refuses.
+TEST_F(ImportLogTest, ALaterImportOfAnotherLengthClaimsItsRows) {
+  struct Case {
+    std::string name;
+    int earlierRows;
+    int laterRows;
+    rav::UndoStatus left;  // of the earlier import, once the later one is undone
+    std::vector<std::int16_t> named;
+  };
+  const std::vector<Case> cases = {
+      {"Longer", 2, 4, rav::UndoStatus::RowsGone, {}},
+      {"Shorter", 4, 2, rav::UndoStatus::RowsChanged, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int laterLast = 2 + c.laterRows;
+    Exec("DELETE FROM GENKIN WHERE NO >= 3");
+    Exec("DROP TABLE IF EXISTS kiroku.TORIKOMI");
+    Import(3, c.earlierRows, "file");
+    Exec("DELETE FROM GENKIN WHERE NO BETWEEN 3 AND " + std::to_string(laterLast));
+    Import(3, c.laterRows, "other");
+    const std::vector<rav::CashBookRecord> book = Book();
+    const std::vector<std::vector<std::string>> record = RecordRows();
+    const rav::UndoOutcome claimed = rav::UndoImport(db_, 1);
+    EXPECT_EQ(claimed.status, rav::UndoStatus::ClaimedByLater);
+    ASSERT_TRUE(claimed.later);
+    EXPECT_EQ(claimed.later->id, 2);
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(RecordRows(), record);
+    EXPECT_EQ(rav::UndoImport(db_, 2).status, rav::UndoStatus::Undone);
+    EXPECT_EQ(Book(), Without(book, 3, laterLast));
+    const rav::UndoOutcome rest = rav::UndoImport(db_, 1);
+    EXPECT_EQ(rest.status, c.left);
+    EXPECT_EQ(rest.changed, c.named);
+    EXPECT_EQ(Book(), Without(book, 3, laterLast));
+  }
+}
+
 // A record copied over another import's range (here an earlier record made
 // to name the range and digests of a later one) does not undo that import.
 TEST_F(ImportLogTest, ARecordCopiedFromAnotherImportsRangeUndoesNothing) {
@@ -293,10 +457,14 @@
   Exec(
       "UPDATE kiroku.TORIKOMI SET (SNO, ENO, KEN, GYO) ="
       " (SELECT SNO, ENO, KEN, GYO FROM kiroku.TORIKOMI WHERE ID = 2) WHERE ID = 1");
+  const std::vector<rav::CashBookRecord> book = Book();
+  const std::vector<std::vector<std::string>> record = RecordRows();
   const rav::UndoOutcome outcome = rav::UndoImport(db_, 1);
   EXPECT_EQ(outcome.status, rav::UndoStatus::ClaimedByLater);
   ASSERT_TRUE(outcome.later);
   EXPECT_EQ(outcome.later->id, 2);
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(RecordRows(), record);
   EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -327,9 +495,13 @@
     Exec("DROP TABLE IF EXISTS kiroku.TORIKOMI");
     Import(3, 4, "file");
     Exec("UPDATE kiroku.TORIKOMI SET " + c.change);
+    const std::vector<rav::CashBookRecord> book = Book();
+    const std::vector<std::vector<std::string>> record = RecordRows();
     const rav::UndoOutcome outcome = rav::UndoImport(db_);
     EXPECT_EQ(outcome.status, rav::UndoStatus::RecordUnsound);
     EXPECT_NE(outcome.entry.fault, "");
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(RecordRows(), record);
     EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_FALSE(rav::LatestImportOf(db_, 4, rav::Sha256("file")));
     ASSERT_EQ(rav::Imports(db_).size(), 1u);
@@ -384,15 +556,42 @@
 }
 
 TEST_F(ImportLogTest, UndoIsOneTransaction) {
-  Import(3, 3, "file");
-  // The data file refuses the second deletion: the first one is rolled back.
-  Exec(
-      "CREATE TRIGGER refuse BEFORE DELETE ON GENKIN WHEN old.NO = 4"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(rav::UndoImport(db_), plat::DosError);
-  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_EQ(rav::Imports(db_)[0].undone, "");
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+  struct Case {
+    std::string name;
+    std::string refuse;  // SQL that makes one of the two files refuse a change
+    std::string allow;   // SQL that takes it back
+  };
+  const std::vector<Case> cases = {
+      // The data file refuses the second deletion: the first one is rolled back.
+      {"DeletionRefused",
+       "CREATE TRIGGER refuse BEFORE DELETE ON GENKIN WHEN old.NO = 4"
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "DROP TRIGGER main.refuse"},
+      // The record file refuses the mark: no deletion in the data file stays.
+      {"MarkRefused",
+       "CREATE TRIGGER kiroku.refuse BEFORE UPDATE ON TORIKOMI"
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "DROP TRIGGER kiroku.refuse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM GENKIN WHERE NO >= 3");
+    Exec("DROP TABLE IF EXISTS kiroku.TORIKOMI");
+    Import(3, 3, "file");
+    const std::vector<rav::CashBookRecord> book = Book();
+    const std::vector<std::vector<std::string>> record = RecordRows();
+    Exec(c.refuse);
+    EXPECT_THROW(rav::UndoImport(db_), plat::DosError);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(RecordRows(), record);
+    EXPECT_EQ(rav::Imports(db_)[0].undone, "");
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+    // Nothing of the failed undo stands in the way of the next one.
+    Exec(c.allow);
+    EXPECT_EQ(rav::UndoImport(db_).status, rav::UndoStatus::Undone);
+    EXPECT_EQ(Book(), Without(book, 3, 5));
+  }
 }
 
 }  // namespace
